The bad-input tests hand their broken captures to marlinox-cli by path only. The program also takes a capture from standard input with `-r -`, and there the bytes can arrive in portions that end in the middle of a header or a record. No broken capture is tried that way here.

Run every broken-capture case through standard input as well, in both modes, with the bytes arriving in portions. Expect the same exit status and the same stream content as by path and, where the capture succeeds, the same log.txt. The output-folder cases should keep reading by path.

`CaptureBoth` builds its arguments with `"-r", input`, where `input` is a path, and passes them to `RunCli`. The loop over the broken captures writes each one to a file and calls `CaptureBoth` once, so every case reaches the program as a regular file. A regular file is the easy situation for a reader, because a read returns everything up to the buffer size or the end of the file.

A pipe behaves differently. A read returns whatever has arrived so far, which may be half of the global header or part of a record, and only a later read tells whether more is coming. Code that takes a short read for the end of the input would pass all the present checks and still fail on a pipe. marlinox-cli accepts `-r -` and other reliability tests already feed it well-formed frames that way, so the broken captures belong on that route too.

The expectations carry over without new guesses. The program treats its standard input as its capture file, so a given sequence of bytes should end with the same status whichever way it arrives. I therefore reuse `c.status` and `c.streamWhole` for both routes and keep no second table of outcomes. If the two routes ever disagree, that is exactly what this test should report.

The support code has a `CPcapPipe`, but it does not fit here. It is written frame by frame and is meant for valid Ethernet captures, while these cases need arbitrary bytes, including an empty input and a damaged global header. `CChildSetup::stdinPipe` together with `CChild::TakeStdin` gives me the bare write end, so a small helper, `RunCliPiped`, can send any bytes. It fills `out` and `err` and returns the status as `RunCli` does, with the same limit of 120 seconds.

Cutting the input into pieces is not enough by itself. The child needs time to start, so several writes in a row would probably all be in the pipe before its first read, which would then see them as one block. The helper therefore waits before each write until the pipe is empty, using `FIONREAD` on the write end inside `WaitFor`. Once the pipe is empty, the child has taken the previous piece and its next read has to wait for the following one. A fixed sleep would only make that likely, and it would slow down every run.

The piece size is `input.size() / 4 + 1`, which gives at most four pieces. A 12-byte input is sent as three pieces of 4 bytes, so the first read can return no more than the first 4 bytes of a global header. A 24-byte input, which is a complete global header and nothing else, is sent as 7, 7, 7 and 3 bytes. An empty input is never written at all: the loop body does not run, and the child sees the end of its input as soon as the write end is closed.

Today a 12-byte input with an expected status of 1 is checked by one call, which runs `-r <path>` in both modes and has to return {1, 1}. With the new loop the same input has to return {1, 1} by path and {1, 1} again through the pipe. For an input with status 0 and `streamWhole` set, `p0000000001-1.txt` is compared with `data` in the `-out` folder today; afterwards it is compared there and also in a separate `-piped` folder, so neither route can pass on files that the other one left behind.

The child may reject its input and exit before the last piece is sent. Writing to a pipe without a reader raises `SIGPIPE`, whose default action would end the whole test process. The helper ignores that signal while it writes and restores the previous handler afterwards. It does so only after the child has started, because an ignored signal stays ignored across `exec` and the program would then run under a condition that the path route does not have.

A failed write simply ends the sending loop. It is not a test failure, since a program that has seen enough of a bad capture is free to stop reading. If it stopped too early on a good capture, the status, the stream content or the log would show it. The wait for an empty pipe is limited to 5 seconds and its result is not checked. A child that exits with bytes still unread therefore costs a bounded delay, after which the next write fails and the loop ends.

For inputs that end with status 0, I also compare `log.txt` from the two routes, in both the plain and the `raw` folder. That file holds the link-layer header size, the mode and the packet count, and none of these should depend on how the bytes arrived. `ExpectCleanOutcome` checks the form of the log, but a reader that lost the last records at a short read could still write a well-formed log with a smaller count. I leave the comparison out for status 1, because on failure the log may or may not have been created.

The route is a parameter of `CaptureBoth` that defaults to the path. The output-folder test can then keep its call as it is, which makes sense because it is about where files go and not about how the capture is read. An enum reads better at the call site than a bare `true`, and the loop can iterate over its two values. A separate test for the pipe would have to repeat the table of cases or move it out of its test, and both options are clumsier than one inner loop.

The additional trace line says which route failed, alongside the case name and the mode that are traced already. The new includes cover the signal handling, the `ioctl` call and `std::min`. Every existing check stays: the path route runs first with the same folder name and the same expectations, and the pipe route is held to them as well.

@@ -1,15 +1,18 @@
-// Hostile input: broken capture files and awkward output folders.
+// Hostile input: broken captures, read by path and through a pipe, and awkward output folders.
 #include "PacketBuilder.h"
 #include "ReliabilitySupport.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <regex>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -45,17 +48,57 @@
     }
 }
 
-// Runs a capture of input into folder in both modes; returns the two exit statuses.
-std::vector<int> CaptureBoth(const std::string &input, const std::string &folder)
+// How a capture reaches marlinox-cli: by its file's path, or through its standard input.
+enum class Feed { File, Pipe };
+
+// Runs marlinox-cli with input arriving on its standard input in at most four pieces, each sent
+// once the one before has been read, so that reads end inside headers and records. Returns what
+// RunCli returns.
+int RunCliPiped(const std::vector<std::string> &args, const Bytes &input, std::string *out,
+                std::string *err)
+{
+    CChildSetup setup;
+    setup.stdinPipe = true;
+    CChild child(Cli(args), setup);
+    CFd feed(child.TakeStdin());
+    // A child that rejects its input may be gone before the last piece; the write then fails
+    // instead of ending the test. Only set now, as the child would have inherited it.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const auto drained = [&] {
+        int left = 0;
+        return ::ioctl(feed.Get(), FIONREAD, &left) != 0 || left == 0;
+    };
+    const size_t piece = input.size() / 4 + 1;
+    for (size_t at = 0; at < input.size(); at += piece) {
+        const size_t n = std::min(piece, input.size() - at);
+        WaitFor(drained, 5000);
+        if (::write(feed.Get(), &input[at], n) != ssize_t(n))
+            break;
+    }
+    feed.Reset(); // the end of the child's input
+    std::signal(SIGPIPE, previous);
+    const int status = child.Wait(120000);
+    *out = child.Stdout();
+    *err = child.Stderr();
+    return status;
+}
+
+// Runs a capture of the file input, fed as asked, into folder in both modes; returns the two
+// exit statuses.
+std::vector<int> CaptureBoth(const std::string &input, const std::string &folder,
+                             Feed feed = Feed::File)
 {
     std::vector<int> statuses;
     for (bool raw : {false, true}) {
         SCOPED_TRACE(raw ? "RAW mode" : "Packet Combine mode");
-        std::vector<std::string> args = {"-r", input, "-o", folder + (raw ? "/raw/" : "/"), "-q"};
+        std::vector<std::string> args = {"-r", feed == Feed::Pipe ? "-" : input, "-o",
+                                         folder + (raw ? "/raw/" : "/"), "-q"};
         if (raw)
             args.push_back("--raw");
         std::string out, err;
-        statuses.push_back(RunCli(args, &out, &err));
+        statuses.push_back(feed == Feed::Pipe
+                               ? RunCliPiped(args, ReadFileBytes(input), &out, &err)
+                               : RunCli(args, &out, &err));
         ExpectCleanOutcome(statuses.back(), err, folder.size() < PATH_MAX ? args[3] : "");
         if (statuses.back() == 0) {
             EXPECT_EQ(out, "") << "no file failed";
@@ -122,9 +165,19 @@
         SCOPED_TRACE(c.what);
         const std::string input = dir.Path() + "in" + std::to_string(++n);
         WriteFile(input, c.make());
-        EXPECT_EQ(CaptureBoth(input, input + "-out"), std::vector<int>(2, c.status));
-        if (c.streamWhole) {
-            EXPECT_EQ(ReadFileBytes(input + "-out/p0000000001-1.txt"), data);
+        for (Feed feed : {Feed::File, Feed::Pipe}) {
+            SCOPED_TRACE(feed == Feed::Pipe ? "through a pipe" : "by its path");
+            const std::string folder = input + (feed == Feed::Pipe ? "-piped" : "-out");
+            EXPECT_EQ(CaptureBoth(input, folder, feed), std::vector<int>(2, c.status));
+            if (c.streamWhole) {
+                EXPECT_EQ(ReadFileBytes(folder + "/p0000000001-1.txt"), data);
+            }
+        }
+        // After a failure log.txt may be missing; after a success both ways count the same.
+        if (c.status == 0) {
+            for (const char *log : {"/log.txt", "/raw/log.txt"}) {
+                EXPECT_EQ(ReadText(input + "-piped" + log), ReadText(input + "-out" + log)) << log;
+            }
         }
     }
 }
